The Win32 line tests hardly touch the receiving side. A reply is read byte by byte, and silence ends in a time-out, but nothing checks taking pending bytes, waiting without an error, the turn given during a wait, or how many bytes a purge drops. Nor does any test show that bytes a terminal driver treats specially, such as XOFF or carriage return, pass unchanged both ways. Cover these cases on the real port under Wine, and tighten the existing reply, silence, purge and replug tests where they would overlook a fault.

The receive path is where the Win32 backend differs most from the other lines, because it depends on per-byte time-outs set through `SetCommTimeouts`. The tests here use it only narrowly. They call `receiveByte` for the converter's reply and for a few waits that must fail. `TBlockSerial` also offers `waitForByte`, `takePending`, a turn hook and a `purge` that returns a count, and none of the present checks looks at those on a real port. A mistake in the zero-length or short time-outs could therefore go unnoticed.

The second gap is what the bytes are. The bus is binary, and `TBlockSerial.h` promises 8 data bits with no software flow control. Behind Wine's COM port, however, sits a pty, and a terminal driver that is not raw turns carriage returns into line feeds, acts on Ctrl-C and swallows XON and XOFF. The identification request is 5, 29, five zeros and 227, which contains none of those except NUL. A line left with `ICRNL` or `IXON` on would carry that request perfectly and still spoil other traffic.

I therefore want one fixed set of bytes that a terminal driver is likely to alter: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF. Sending all 256 values would be more thorough, but I do not know how long a command the control connection accepts, and these ten already stand for the known special treatments. 0xFF belongs in the set because a driver that marks parity errors doubles it.

For the outgoing direction, I send the set to address 7 through `sendRequest`. The silence test already relies on nobody being at that address, so no device can answer and confuse the check. The simulator records every byte it receives, so the expected record is 7 followed by the ten values. If output processing were on, 0x0A would arrive as 0x0D 0x0A, the record would be one byte longer, and the comparison would fail. For the incoming direction, the same ten bytes are put on the input and read back one at a time.

The purge test has a weakness of its own. It puts 0x11 and 0x22 on the input and polls until `bus.pending()` reaches 2 or the deadline passes, and then it opens the port whatever the outcome was. Suppose software flow control were on and 0x11 were swallowed. `pending()` would stop at 1, the loop would run to the deadline, the open would drop the one byte, and `EXPECT_EQ(bus.pending(), 0)` would still pass. With the arrival asserted, the same situation stops the test at the point where the byte went missing.

That loop is also the third copy of the same polling code in the file, counting the one in `sentSince` and the one before the first purge. The second loop in the purge test even shares the deadline of the first, so a slow first wait shortens the second. I put the polling into one small template that asks a condition every 10 ms for at most `generousMs` and reports whether it came true. `sentSince` keeps its behaviour: it asks at least once, and after the deadline it returns what has arrived so far, so the caller's comparison shows the difference.

The purge itself returns how many received bytes it dropped unread, and the test throws that number away. With 0x55, 0xAA and 0x55 pending, the result should be 3, so the test now says so. The exact check that three bytes are pending stays in front of it, so a wrong count cannot be blamed on bytes that never arrived.

The backend's own counter has a different meaning: `purgedBytes` adds up over the life of the line. I pin that on a bare `Win32SerialLine`. Three bytes come in, one is read and the purge adds 2; one more byte comes in and the next purge brings the total to 3. I compare with the value taken after configuring, because the open also discards input and the header does not say whether that counts. The same test checks that a silent `waitByte` gives `Wait::Nothing` and leaves `failure()` at `None`, which is the distinction `TBlockSerial` probably builds its time-out on.

For `takePending`, I put 0x21 to 0x24 on the input and ask for two. That must give 0x21 and 0x22 and leave two bytes on the pty, which the simulator side can confirm independently. Then `receiveByte` must return 0x23, and a request for eight must return just 0x24. Mixing the two calls matters because they probably need different time-outs on the same handle, and a stale one would show up here. Asking on an empty line, both before and after, must give nothing.

A byte that arrives while the wait is already running is harder to arrange. A second thread would need a sleep, and on a slow machine the byte could still be there before the wait began. The turn hook avoids that: it runs inside the wait, so I let its third call put 0x5A on the input. `waitForByte` must then return 0x5A, and the byte cannot have been there early. Before that, a plain 100 ms wait on the silent line must return no value and leave the port open.

The turn itself deserves a check on this backend because it depends on short read time-outs being honoured. A wait of 400 ms holds 50 slices of 8 ms. Requiring all 50 would make the test depend on the scheduler, so I ask for at least 5. A line that blocks for the whole wait would give only one or two turns and fail. The header also says that an exception from the hook ends the wait and passes through, so I throw one and then check that the line still receives a byte afterwards.

In the silence test, a line that gave up at once with `Timeout` would pass today, since only the error's code, kind and text, and that the port is still open, are checked. I measure the wait on `serial.nowMs()`, the clock the wait itself uses, and require at least 1000 ms less one slice. The slice is a tolerance for rounding at the end. I set no upper limit, because a loaded machine could break it without any fault in the line.

The reply test and the replug test get the same reading helper, which takes a given number of bytes with 1000 ms for each. After the converter's reply, the first test now also waits 100 ms and expects nothing more, so a duplicated or trailing byte is noticed. The replug test reads only the first byte, 252, so a line that came back with a wrong speed or lost the rest of the reply would pass. It now compares the whole answer with what the simulated converter gives and keeps the check on 252.

What I cannot settle from the headers alone is the exact timing of Wine's comm reads, so the time bounds are deliberately loose, and everything else is checked by value. The hooks capture local variables, so those are declared before the `TBlockSerial` and outlive it. I also include `<algorithm>`, which `std::min` already needs, together with `<optional>`, `<string>` and `<vector>` for the types used here.

@@ -10,9 +10,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The Win32 line under Wine, on a pty with the simulated bus behind it
 // (pty-bus-host). scripts/wine-test.sh maps the test's COM port to the pty
@@ -60,6 +64,25 @@
 // Waits that only bound a test that has gone wrong.
 constexpr int generousMs = 5000;
 
+// Bytes that a terminal driver changes, swallows or acts on unless the line
+// is raw: NUL, Ctrl-C, Ctrl-D, line feed, carriage return, XON, XOFF,
+// Ctrl-Z, DEL, and the byte that marks a parity error.
+const std::vector<uint8_t> terminalBytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+
+// Asks every few milliseconds until the condition holds; false when it does
+// not within generousMs.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class Win32LineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,12 +99,11 @@
     // own).
     std::vector<uint8_t> sentSince(size_t count = 0)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMs);
-        std::vector<uint8_t> all = bus.received();
-        while (all.size() < sentBefore + count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<uint8_t> all;
+        eventually([&] {
             all = bus.received();
-        }
+            return all.size() >= sentBefore + count;
+        });
         return std::vector<uint8_t>(all.begin() + static_cast<long>(std::min(sentBefore, all.size())), all.end());
     }
 
@@ -99,11 +121,35 @@
             serial.sendByte(byte);
     }
 
+    // The port open and the line set as it is while a reply is awaited.
+    void openForReply(TBlockSerial& serial)
+    {
+        serial.openPort(com);
+        serial.setLine(2400, Parity::Space);
+    }
+
+    // Puts bytes on the line's input and waits until that many are there to
+    // be read; false when they do not come.
+    bool putAndAwait(const std::vector<uint8_t>& bytes)
+    {
+        bus.putOnInput(bytes);
+        return eventually([&] { return bus.pending() >= static_cast<int>(bytes.size()); });
+    }
+
     std::string com;
     BusControl bus;
     Win32PortSystem ports;
     size_t sentBefore = 0;
 };
+
+// The next count bytes, each awaited as long as the bus code awaits one.
+std::vector<uint8_t> receiveBytes(TBlockSerial& serial, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count)
+        bytes.push_back(serial.receiveByte(1000));
+    return bytes;
+}
 
 ESynaSerError receiveFailure(TBlockSerial& serial, int timeoutMs)
 {
@@ -138,6 +184,17 @@
     std::vector<uint8_t> request{255};
     request.insert(request.end(), identification.begin(), identification.end());
     EXPECT_EQ(sentSince(request.size()), request);
+}
+
+// The bus is binary: what a terminal driver would change goes out as it is.
+// Nobody is at address 7, so the simulator only records the bytes.
+TEST_F(Win32LineTest, TerminalBytesGoOutUnchanged)
+{
+    TBlockSerial serial(ports);
+    sendRequest(serial, 7, terminalBytes);
+    std::vector<uint8_t> sent{7};
+    sent.insert(sent.end(), terminalBytes.begin(), terminalBytes.end());
+    EXPECT_EQ(sentSince(sent.size()), sent);
 }
 
 // Each change of parity or speed reaches the line, also right after the
@@ -174,12 +231,11 @@
 {
     TBlockSerial serial(ports);
     sendRequest(serial, 255, identification);
-    std::vector<uint8_t> reply;
     const std::vector<uint8_t> expected = SimDevice::converter().answer(identification);
     ASSERT_FALSE(expected.empty());
-    for (size_t i = 0; i < expected.size(); ++i)
-        reply.push_back(serial.receiveByte(1000));
+    const std::vector<uint8_t> reply = receiveBytes(serial, expected.size());
     EXPECT_EQ(reply, expected);
+    EXPECT_FALSE(serial.waitForByte(100).has_value()) << "a byte after the reply";
     EXPECT_EQ(reply.front(), 252);
     EXPECT_EQ(sumOf(reply, 1), 0) << "the body's sum";
 }
@@ -190,7 +246,10 @@
 {
     TBlockSerial serial(ports);
     sendRequest(serial, 7, identification);
+    const int64_t start = serial.nowMs();
     const ESynaSerError e = receiveFailure(serial, 1000);
+    // The whole time was waited, give or take the last slice.
+    EXPECT_GE(serial.nowMs() - start, 1000 - TBlockSerial::waitSliceMs);
     EXPECT_EQ(e.errorCode, ESynaSerError::Timeout) << e.what();
     EXPECT_EQ(e.failure, LineFailure::None);
     EXPECT_STREQ(e.what(), ("port " + com + ": vypršel čas příjmu").c_str());
@@ -203,23 +262,106 @@
 {
     TBlockSerial serial(ports);
     serial.openPort(com);
-    bus.putOnInput({0x55, 0xAA, 0x55});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMs);
-    while (bus.pending() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(putAndAwait({0x55, 0xAA, 0x55}));
     ASSERT_EQ(bus.pending(), 3);
-    serial.purge();
+    EXPECT_EQ(serial.purge(), 3u) << "the bytes dropped unread";
     EXPECT_EQ(bus.pending(), 0);
     EXPECT_EQ(receiveFailure(serial, 100).errorCode, ESynaSerError::Timeout);
 
-    bus.putOnInput({0x11, 0x22});
-    while (bus.pending() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(putAndAwait({0x11, 0x22}));
     serial.openPort(com);
     EXPECT_EQ(bus.pending(), 0);
     EXPECT_EQ(receiveFailure(serial, 100).errorCode, ESynaSerError::Timeout);
     // What was sent before the purge and the reopen got out all the same.
     EXPECT_TRUE(sentSince().empty());
+}
+
+// The line itself tells silence from a failure, and counts over its whole
+// life what its purges dropped; a byte that was read is not among them.
+TEST_F(Win32LineTest, TheLineCountsWhatItsPurgesDropUnread)
+{
+    Win32SerialLine line;
+    ASSERT_TRUE(line.open(PortName::parse(com).value())) << line.errorText();
+    ASSERT_TRUE(line.configure(2400, Parity::Space)) << line.errorText();
+    const uint64_t before = line.purgedBytes();
+    uint8_t byte = 0;
+    EXPECT_EQ(line.waitByte(byte, 50), SerialBackend::Wait::Nothing);
+    EXPECT_EQ(line.failure(), LineFailure::None);
+
+    ASSERT_TRUE(putAndAwait({0x31, 0x32, 0x33}));
+    EXPECT_EQ(line.waitByte(byte, 1000), SerialBackend::Wait::Byte);
+    EXPECT_EQ(byte, 0x31);
+    ASSERT_TRUE(line.purge()) << line.errorText();
+    EXPECT_EQ(line.purgedBytes() - before, 2u);
+
+    ASSERT_TRUE(putAndAwait({0x34}));
+    ASSERT_TRUE(line.purge()) << line.errorText();
+    EXPECT_EQ(line.purgedBytes() - before, 3u);
+}
+
+// The other way round from TerminalBytesGoOutUnchanged: none of these bytes
+// is changed or kept back on its way in.
+TEST_F(Win32LineTest, TerminalBytesComeInUnchanged)
+{
+    TBlockSerial serial(ports);
+    openForReply(serial);
+    ASSERT_TRUE(putAndAwait(terminalBytes));
+    EXPECT_EQ(receiveBytes(serial, terminalBytes.size()), terminalBytes);
+    EXPECT_EQ(bus.pending(), 0);
+}
+
+// What has come in already is taken in order and no more of it than was
+// asked for; the rest stays for the next read, of either kind.
+TEST_F(Win32LineTest, PendingBytesAreTakenInPartsAndInOrder)
+{
+    TBlockSerial serial(ports);
+    openForReply(serial);
+    EXPECT_TRUE(serial.takePending(8).empty());
+    ASSERT_TRUE(putAndAwait({0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(serial.takePending(2), (std::vector<uint8_t>{0x21, 0x22}));
+    EXPECT_EQ(bus.pending(), 2);
+    EXPECT_EQ(serial.receiveByte(1000), 0x23);
+    EXPECT_EQ(serial.takePending(8), std::vector<uint8_t>{0x24});
+    EXPECT_TRUE(serial.takePending(8).empty());
+}
+
+// Silence is no error to waitForByte, and a byte that comes in during the
+// wait is returned. The turn puts it there, so it cannot have come before.
+TEST_F(Win32LineTest, AByteThatComesDuringTheWaitIsReturned)
+{
+    int turns = 0;
+    TBlockSerial serial(ports);
+    openForReply(serial);
+    EXPECT_FALSE(serial.waitForByte(100).has_value());
+    EXPECT_TRUE(serial.isOpen());
+
+    serial.setTurn([&] {
+        if (++turns == 3)
+            bus.putOnInput({0x5A});
+    });
+    const std::optional<uint8_t> byte = serial.waitForByte(generousMs);
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_EQ(*byte, 0x5A);
+}
+
+// The window gets its turn all through a wait on the port, and what the
+// turn throws ends the wait but not the line.
+TEST_F(Win32LineTest, TheTurnIsGivenDuringTheWaitAndMayEndIt)
+{
+    struct Stopped {};
+    int turns = 0;
+    TBlockSerial serial(ports);
+    openForReply(serial);
+    serial.setTurn([&] { ++turns; });
+    EXPECT_EQ(receiveFailure(serial, 400).errorCode, ESynaSerError::Timeout);
+    // The wait holds 50 slices; a tenth of them will do on a busy machine.
+    EXPECT_GE(turns, 5);
+
+    serial.setTurn([] { throw Stopped(); });
+    EXPECT_THROW(serial.receiveByte(generousMs), Stopped);
+    serial.setTurn({});
+    ASSERT_TRUE(putAndAwait({0x5A}));
+    EXPECT_EQ(serial.receiveByte(1000), 0x5A);
 }
 
 TEST_F(Win32LineTest, TheRegistryListsThePort)
@@ -286,7 +428,11 @@
     EXPECT_NE(receiveFailure(serial, 1000).errorCode, ESynaSerError::Code(0));
 
     sendRequest(serial, 255, identification);
-    EXPECT_EQ(serial.receiveByte(1000), 252);
+    const std::vector<uint8_t> expected = SimDevice::converter().answer(identification);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<uint8_t> reply = receiveBytes(serial, expected.size());
+    EXPECT_EQ(reply.front(), 252);
+    EXPECT_EQ(reply, expected);
 }
 
 // The port's lock for a whole bus operation: while one holds it, no other
